The version test checks each fixed version field as two packed 32-bit halves, so a mismatch is reported as large decimal numbers that nobody can read as a version. File and product version should each be compared once, as four plain numbers, and no less strictly.

The test gets four numbers from `MES_VERSION`, packs them into `high` and `low` with `MAKELONG`, and then compares the MS and LS halves of the file version and the product version separately. That is four expectations for two facts. The packing also swaps the index order, because `MAKELONG` takes the low word first, so `numbers[1]` comes before `numbers[0]` and a comment has to explain it.

The cost shows when a check fails. For version 1.2.3, `high` is 0x00010002 and `low` is 0x00030000, which GoogleTest prints as 65538 and 196608. If the program carried 1.2.4 instead, the present lines would report 262144 against 196608, and the reader would have to split the words by hand. With the new lines the same failure shows { 1, 2, 4, 0 } against { 1, 2, 3, 0 }, and the expression in the message says whether the file version or the product version is wrong.

I convert in the other direction: a small `UnpackVersion` takes the two halves and returns four numbers in reading order, using `HIWORD` and `LOWORD`. The expected side is already a `std::vector<unsigned>`, so it needs no conversion, and GoogleTest can compare and print vectors. Joining the halves into one 64-bit value would also reduce four checks to two, but its failure output would be even harder to read. A loop over the four fields would remove repetition but keep the packed values.

All 64 bits of each version still take part in the comparison, so a wrong word in either half still fails. There is one difference at the edge: `MAKELONG` cuts each expected number to 16 bits, so a part such as 70000 is compared as 4464 today. Unpacking leaves the expected number whole, so such a version would now fail, which is right because the field cannot hold it. The parts of `MES_VERSION` are probably far below that limit. These expectations are themselves the test, so no further case is needed.

@@ -51,6 +51,13 @@
   // 2, 3, 0}.
   std::sscanf(version, "%u.%u.%u.%u", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
   return numbers;
+}
+
+// The four numbers of a version in VS_FIXEDFILEINFO, which keeps them in two halves with the
+// earlier number in the high word: 0x00010002 and 0x00030000 give {1, 2, 3, 0}. A failed
+// comparison then prints the numbers of the version and not the packed halves.
+std::vector<unsigned> UnpackVersion(DWORD high, DWORD low) {
+  return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
 }
 
 // A resource's name as a resource script writes it: "#1" for the number 1.
@@ -158,13 +165,8 @@
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const std::vector<unsigned> numbers = VersionNumbers(MES_VERSION);
-  // MAKELONG takes the low word first: 1.2.3 gives high 0x00010002 and low 0x00030000.
-  const DWORD high = MAKELONG(numbers[1], numbers[0]);
-  const DWORD low = MAKELONG(numbers[3], numbers[2]);
-  EXPECT_EQ(fixed->dwFileVersionMS, high);
-  EXPECT_EQ(fixed->dwFileVersionLS, low);
-  EXPECT_EQ(fixed->dwProductVersionMS, high);
-  EXPECT_EQ(fixed->dwProductVersionLS, low);
+  EXPECT_EQ(UnpackVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS), numbers);
+  EXPECT_EQ(UnpackVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS), numbers);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
   // The strings are found under the language and code page that the translation table names.
